Several waits in the channel-information tests poll by counting: each look copies every line the client has sent so far, while the message loop being tested waits. Opening a window, asking for a password change and asking for founder access should no longer poll that way from the start of the wait. The loop over registered and unregistered channels has a related fault: its second pass waits for a STATUS request that the first pass has already satisfied. Each pass should wait for its own request. The existing checks must stay, and windows a failed test leaves open should still be closed.

The hot path in this fixture is the predicate handed to PumpUntil, because it runs again and again while the client's message loop turns. Count is a poor thing to put there. It takes server.Lines() by value, so one look allocates a vector with a string for every line the client has sent since it connected, only to compare them all with one text. Lines() probably holds the server's mutex while it copies, so the server thread may have to wait for each look as well.

The waste grows with the test. If the client has sent 15 lines when a window opens, every turn of the loop copies 15 strings until the INFO line arrives, and nearly all of those looks answer no. HasLine gives the same answer for a single line and returns only a bool, so it has no need to build a copy. I have not checked its body, but it probably scans the stored lines in place.

Open uses Count for one reason: the same test may open #c twice. The INFO line of the first window is still among the collected lines, so HasLine would be true at once for the second window. The loop in ARefusalEndsAWaitingPasswordChangeWithoutALaterTimeOut has this problem twice, because both its INFO line and its PASSWD line are the same text in both passes. Counting past a remembered number works around that repetition, and the copying is the price.

The better cure is to remove the repetition. If each pass works on a channel of its own, its request lines are distinct and HasLine is an exact sign that they have come. Open therefore takes the channel as a parameter with #c as the default, so the calls that pass nothing behave as before. The two looping tests use #c for one pass and #d for the other, and the notices they send name the same channel as the window.

That also mends a wait that checks nothing. In TheStatusAnswerIsThePagesAfterTheEndOfInfoOrBesideItsOwn the unregistered pass runs first and waits for "PRIVMSG ChanServ :STATUS #c kestrin". The registered pass then waits for the same text, which HasLine already finds, so the wait ends on its first look whether or not the second window has asked anything. With #d in the second pass, the awaited text is "PRIVMSG ChanServ :STATUS #d kestrin", which only the second window can cause. The second window has a page of its own, so it should ask just as the first one does.

I considered keeping #c everywhere and skipping the copy while server.ReceivedBytes() has not moved. That rests on the order in which the server thread raises the byte count and stores the line. If the count rises first, a look taken between the two steps would remember the new number with the old lines, and the wait could then sleep through the line it wants. A faster wait that can occasionally hang is a bad trade, and distinct lines need no such reasoning.

AFounderPasswordIsKeptOnlyOnceChanServGrantsIt is different, because both cases run in one window and "PRIVMSG ChanServ :set #c founder" really does come twice. The count has to stay there. The identify line, however, carries the typed password, so "identify #c wrong-one" and "identify #c right-one" each belong to one case. I wait for that line with HasLine first and count afterwards. The founder request probably follows the identify line directly, so the count should need very few looks. The identify check stays as strict as it was, since it is now an asserted wait instead of an expectation after one.

The new arrangement depends on a test not opening the same channel twice, and breaking that rule would be silent: HasLine would find the earlier INFO line and Open would return too soon. So the fixture keeps a set of the channels opened, and Open reports a failure when the channel is already in it. A future test that writes such a loop gets a message naming the channel and does not get a wait that means nothing.

TearDown needs the same set. Today it looks only for the window of #c, which is enough while that is the only channel. If an assertion ends a pass on #d early, that window would otherwise stay open past the check that closing works. Going through the opened channels and skipping those that Find no longer knows covers both passes, and a test that opens no channel window has nothing to close.

What these tests pin down about the page is unchanged. The refusal still has to produce exactly one more box captioned "Founder change failure", the password timer still has to be gone, and the STATUS answers still have to stay out of the main window. No separate test of the fixture seems worthwhile, since the two loops exercise a second channel and the expectation inside Open guards the rule they rely on.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -59,7 +60,9 @@
     }
     void TearDown() override
     {
-        if (CChanInfoWindow* window = CChanInfoWindow::Find("#c")) {
+        for (const std::string& channel : opened) {
+            CChanInfoWindow* window = CChanInfoWindow::Find(channel.c_str());
+            if (!window) continue;
             const HWND hwnd = window->m_hWnd;
             window->SendMessage(WM_CLOSE);
             EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); }));
@@ -71,20 +74,25 @@
         client.reset();
     }
 
+    // Every count copies all the lines the client has sent: a wait polls HasLine where it can,
+    // and counts only for a line that has to come again.
     size_t Count(const std::string& line) const
     {
         const std::vector<std::string> lines = server.Lines();
         return size_t(std::count(lines.begin(), lines.end(), line));
     }
 
-    CChanInfoWindow* Open()
+    // A test opens each channel once: the INFO line is then that window's alone, and HasLine
+    // can wait for it.
+    CChanInfoWindow* Open(const std::string& channel = "#c")
     {
-        const size_t asked = Count("PRIVMSG ChanServ :INFO #c");
+        EXPECT_TRUE(opened.insert(channel).second) << channel << " was opened before in this test";
+        const std::string info = "PRIVMSG ChanServ :INFO " + channel;
         COutputBuffer nowhere;
-        g_commandProcessor->ProcessLine("/ChanInfo #c", "", "", &nowhere);
-        CChanInfoWindow* window = CChanInfoWindow::Find("#c");
+        g_commandProcessor->ProcessLine(("/ChanInfo " + channel).c_str(), "", "", &nowhere);
+        CChanInfoWindow* window = CChanInfoWindow::Find(channel.c_str());
         EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(PumpUntil([&] { return Count("PRIVMSG ChanServ :INFO #c") > asked; }));
+        EXPECT_TRUE(PumpUntil([&] { return server.HasLine(info); }));
         return window;
     }
 
@@ -118,6 +126,8 @@
 
     ScriptedServer server;
     std::unique_ptr<ClientSide> client;
+    // The channels whose windows Open has opened: TearDown closes those still there.
+    std::set<std::string> opened;
 };
 
 TEST_F(ChanInfoScriptedTest, AnImpostorOnAnotherHostReachesNoPage)
@@ -143,12 +153,13 @@
 {
     for (const bool infoEndsFirst : {true, false}) {
         SCOPED_TRACE(infoEndsFirst ? "INFO ended before the change" : "INFO ended while the change waited");
-        CChanInfoWindow* window = Open();
+        const std::string channel = infoEndsFirst ? "#c" : "#d";
+        const std::string change = "PRIVMSG ChanServ :set " + channel + " PASSWD new-secret";
+        CChanInfoWindow* window = Open(channel);
         ASSERT_NE(window, nullptr);
         DialogDriver page(window->MainPage()->m_hWnd);
         const size_t boxesBefore = client->boxes.Shown().size();
-        const size_t changesBefore = Count("PRIVMSG ChanServ :set #c PASSWD new-secret");
-        Say("#c ACC kestrin 5");
+        Say(channel + " ACC kestrin 5");
         if (infoEndsFirst) {
             Say("End of info");
             ASSERT_TRUE(PumpUntil([&] { return page.Enabled(CChanInfoMain::kIdent); }));
@@ -161,7 +172,7 @@
             d.Click(IDOK);
         });
         page.Click(CChanInfoMain::kChangePassword);
-        ASSERT_TRUE(PumpUntil([&] { return Count("PRIVMSG ChanServ :set #c PASSWD new-secret") > changesBefore; }));
+        ASSERT_TRUE(PumpUntil([&] { return server.HasLine(change); }));
         if (!infoEndsFirst) {
             Say("End of info");
             ASSERT_TRUE(PumpUntil([&] { return page.Enabled(CChanInfoMain::kIdent); }));
@@ -239,8 +250,11 @@
             d.Click(IDOK);
         });
         page.Click(CChanInfoMain::kMakeFounder);
+        // The identify line is this case's alone; the founder line is the same in both cases, so
+        // it is counted, but only once the identify line is in.
+        const std::string identify = std::string("PRIVMSG ChanServ :identify #c ") + c.typed;
+        ASSERT_TRUE(PumpUntil([&] { return server.HasLine(identify); }));
         ASSERT_TRUE(PumpUntil([&] { return Count("PRIVMSG ChanServ :set #c founder") > asked; }));
-        EXPECT_TRUE(server.HasLine(std::string("PRIVMSG ChanServ :identify #c ") + c.typed));
         EXPECT_EQ(g_state.userPrefs->GetChannelPassword("#c"), CString("kept-secret")) << "kept before the answer";
         if (c.kept != std::string(c.typed))
             client->boxes.ExpectBox(IDOK);
@@ -329,22 +343,25 @@
 {
     for (const bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "registered, STATUS after the end of INFO" : "unregistered");
+        // A channel for each pass: the STATUS line waited for is this window's own.
+        const std::string channel = registered ? "#d" : "#c";
+        const std::string status = "PRIVMSG ChanServ :STATUS " + channel + " kestrin";
         client->notes.clear();
-        CChanInfoWindow* window = Open();
+        CChanInfoWindow* window = Open(channel);
         ASSERT_NE(window, nullptr);
         DialogDriver page(window->MainPage()->m_hWnd);
         Say("Unknown command \x02" "ACC\x02. \"/msg ChanServ HELP\" for help.");
-        ASSERT_TRUE(PumpUntil([&] { return server.HasLine("PRIVMSG ChanServ :STATUS #c kestrin"); }));
+        ASSERT_TRUE(PumpUntil([&] { return server.HasLine(status); }));
         if (registered) {
-            Say("Information for channel #c:");
+            Say("Information for channel " + channel + ":");
             Say("End of info");
             ASSERT_TRUE(PumpUntil([&] { return page.Enabled(CChanInfoMain::kMakeFounder); }));
-            Say("kestrin has privilege AOP on #c");
+            Say("kestrin has privilege AOP on " + channel);
             ASSERT_TRUE(PumpUntil([&] { return window->ListPage(0) != nullptr; }));
             EXPECT_EQ(page.Text(CChanInfoMain::kLevel), CString("AOP"));
         } else {
-            Say("Channel \x02#c\x02 isn't registered.");
-            Say("Channel \x02#c\x02 isn't registered.");
+            Say("Channel \x02" + channel + "\x02 isn't registered.");
+            Say("Channel \x02" + channel + "\x02 isn't registered.");
         }
         Say("Words of another matter");
         ASSERT_TRUE(PumpUntil([&] { return client->HasNote("Words of another matter"); }));
